The small-screen test accepts a window that the window manager has never framed: the bare client area is checked against the work area as if it were the frame. Such a window should fail with a message saying so, because the frame is what this test measures.

XFrame reads the client rectangle from xwininfo and grows it by the result of FrameExtents. When those extents are empty, it returns the client rectangle unchanged. checkInside then only asks whether s.area contains s.frame, so it cannot tell a real frame from a bare window. The same function has a second stand-in: when a label is missing from the xwininfo output, number returns -1, which is also a possible screen coordinate, and the extents are then added to a rectangle that was never measured.

Take a client at (395, 255) of 663 x 306 in a work area of 1280 x 720 at the origin. With extents 1, 1, 20, 1 the frame is (394, 235) 665 x 327, under the present lines and the new ones alike. With no extents, the present lines return (395, 255) 663 x 306, which lies inside the work area, so the frame check passes although no title bar or border was measured. Under the new lines XFrame returns a null QRect, and checkInside stops at its own check with the window's name and "no frame found on the screen".

I make XFrame return a null rectangle rather than add a separate flag for callers to remember. QRect::contains is false for a null rectangle, so any code that polls XFrame until the work area contains it keeps waiting for the frame instead of settling for the client. The isValid check in checkInside is there for the message: without it the failure would read as a frame at (0, 0) of size 0 x 0 outside the work area, which points at the wrong cause. The work area check stays first, since a missing window manager explains a missing frame.

Extents of four zeros still count as a frame, because the list is then not empty. The told flag records whether all four labels matched, so a genuine coordinate of -1 is still read as such. Windows that are framed and measured get the same rectangle as before, so their checks should not change.

@@ -50,17 +50,22 @@
 bool Framed(WId id) { return !FrameExtents(id).isEmpty(); }
 
 // The frame around window `id` on the screen, in device pixels: the window where xwininfo finds
-// it, grown by the frame's extents.
+// it, grown by the frame's extents. Null while the window has no frame, or where xwininfo does
+// not tell its place: the bare window must not pass for its frame.
 QRect XFrame(WId id)
 {
     const QString text = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+    bool told = true; // every number asked for was there
     const auto number = [&](const char *label) {
         const auto m = QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        told = told && m.hasMatch();
+        return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
     const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
     const QList<int> e = FrameExtents(id);
-    return e.isEmpty() ? client : client.adjusted(-e[0], -e[2], e[1], e[3]);
+    if (!told || e.isEmpty())
+        return {};
+    return client.adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
 // The work area the window manager gives windows (the screen less any panels), in device pixels.
@@ -141,11 +146,12 @@
 class TestSmallScreen : public QObject, protected testutil::WindowsFixture {
     Q_OBJECT
 
-    // The checks every window must pass: its frame inside the work area, and its button inside
-    // both its window and the work area.
+    // The checks every window must pass: it has a frame, the frame is inside the work area, and
+    // its button is inside both its window and the work area.
     void checkInside(const Seen &s)
     {
         QVERIFY2(s.area.isValid(), "no work area from the window manager");
+        QVERIFY2(s.frame.isValid(), qPrintable(s.name + QStringLiteral(": no frame found on the screen")));
         QVERIFY2(s.area.contains(s.frame), qPrintable(s.name + QStringLiteral(": frame ") + Text(s.frame)
                                                      + QStringLiteral(" outside the work area ") + Text(s.area)));
         QVERIFY2(s.client.contains(s.button) && s.area.contains(s.button),
